Automation errors can reach a macro without a readable description. A number that the automation texts do not cover is raised with an empty one, and a failure's own message, such as a plug-in's, is passed on even if it is blank or ends in stray line breaks. The macro author then has only the number to go on.

Every error raised here should carry a text. Use the failure's own message when it says something, with line breaks as plain line feeds and no trailing blanks. Otherwise use the text for the number, then VBScript's, then a general one naming the number. AutomationErrorText should still return an empty text for unknown numbers.

Both overloads of RaiseAutomationError end in the same call today. The one that takes only a code asks AutomationErrorText for the text and hands it to the other, which converts the UTF-8 to UTF-16 and calls raiseError. Nothing on this path checks whether there is any text to show. AutomationErrorText deliberately returns "" for a number that its map does not hold, so such a number becomes a script error with an empty description. A macro that prints the error's description then prints nothing.

The overload with a description has the same gap from the other side. Its declaration says that it serves messages of the failure's own, for example a plug-in's, so the string can come from code that follows other habits. A plug-in may supply an empty string or only a line break, and many system-style messages end in a carriage return and a line feed. All of that goes straight into the exception. In the blank case the result is especially poor, because the code often has a perfectly good text in the map that is never consulted.

Two examples show the difference. RaiseAutomationError(3000, " \r\n") currently raises 3000 with a space and a line break as its description. With the new lines the message counts as blank, and the error says "ユーザにより中止されました。", which is the map's text for 3000. RaiseAutomationError(2017, "Cannot read\r\nthe filter.\r\n") currently keeps both carriage returns and the final break. Afterwards the description is "Cannot read\nthe filter.", with a single line feed inside and nothing after the full stop.

The simplest remedy would be to let AutomationErrorText itself return a general text for unknown numbers. I decide against it because its declaration promises an empty text for a code it does not know, and a caller may use that to tell known codes from unknown ones. It also returns a const char * into string literals, which does not suit a text containing the number. So the fallback belongs on the raising side, in a helper that returns a std::u16string, and the lookup keeps its result. Only the comment beside its return has to change, since the reason it gives, that RaiseAutomationError makes a std::string from the result, no longer holds.

The order of the fallbacks matters. The automation text has to come first, because the number spaces overlap: 1002 is BadArgument here and SyntaxError among the script engine's own numbers. Asking standardErrorDescription first could describe a bad argument as a syntax error. Only when the map has nothing does the engine's message get its turn, which helps if a member raises an engine number such as 438 through this function. If that is empty too, a general sentence with the number in it is used. For a code such as 4000, which the engine probably does not know either, the description changes from empty to "不明なエラーが発生しました。(番号: 4000)".

I do the tidying after the conversion to UTF-16 rather than on the UTF-8 bytes. The full-width space U+3000 is a likely trailing blank in Japanese messages, and in UTF-8 it takes three bytes. Putting those bytes into a set for find_last_not_of could cut the tail off another character that ends in one of them. In UTF-16 it is one code unit, so a plain set of characters is correct. The set also holds NUL, because a message copied out of a fixed buffer can carry one at its end, and the sv literal keeps that NUL in the view.

Line breaks need a little care. A carriage return directly before a line feed is dropped, and a carriage return on its own becomes a line feed, so the number of lines in the message does not change. When the whole text is blank, find_last_not_of returns npos, adding one wraps to zero, and erase empties the string. That is exactly the condition the caller tests for the fallback. Leading blanks of a message that does say something stay, since they may be deliberate indentation and do no harm.

The signatures stay as declared, and the error number is passed on unchanged, so a macro that checks Err.Number sees no difference. What a caller can notice is limited to descriptions: empty or blank ones are replaced, carriage returns become line feeds or disappear, and trailing blanks go. An ordinary message without carriage returns or trailing blanks arrives as it does now.

A test should catch the ScriptException and compare both its number and its description. It should cover a blank message with a known code, a message with inner and final line breaks, one that ends in a full-width space, and a lone carriage return. It should also raise a number that neither table knows and look for that number in the text, and raise 1002 without a message to pin the order of the fallbacks. Finally, it should confirm that AutomationErrorText still returns an empty string for an unknown code.

@@ -1,6 +1,7 @@
 /*
  * Finds automation members in a table by name or by id, and raises automation errors in the script
- * engine with the text that belongs to their number.
+ * engine with the text that belongs to their number, or with the failure's own message if it has
+ * one. No error is raised without a text.
  */
 #include "document/automation/MemberTable.h"
 #include "document/automation/AutomationError.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 const AutomationMember *FindAutomationMember(std::span<const AutomationMember> table, std::string_view name)
 {
@@ -34,6 +38,45 @@
     auto it = std::ranges::find(table, dispatchId, &AutomationMember::dispatchId);
     return it == table.end() ? nullptr : &*it;
 }
+
+namespace {
+
+// A failure's own message in the form of the texts below: its lines are parted by a single line
+// feed and nothing blank follows the last one. The result is empty if the message is blank.
+std::u16string TidyMessage(std::string_view message)
+{
+    using namespace std::string_view_literals;
+    // U+3000 is the full-width space. It is one unit in UTF-16 but three bytes in UTF-8, so the
+    // blanks are cut off after the conversion. The NUL may come from a fixed-size buffer.
+    constexpr auto blanks = u" \t\n\v\f\u3000\0"sv;
+
+    const std::u16string text = kalmio::script::utf8ToUtf16(message);
+    std::u16string tidy;
+    tidy.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r')
+            tidy += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != u'\n')
+            tidy += u'\n';
+    }
+    // If everything is blank, npos + 1 is 0 and the whole text goes.
+    tidy.erase(tidy.find_last_not_of(blanks) + 1);
+    return tidy;
+}
+
+// What an error says when the failure has no message of its own. The automation texts come first
+// because some of their numbers, such as 1002, mean something else to the script engine.
+std::u16string DescriptionForCode(int code)
+{
+    std::u16string text = kalmio::script::utf8ToUtf16(AutomationErrorText(code));
+    if (text.empty())
+        text = kalmio::script::standardErrorDescription(code);
+    if (text.empty())
+        text = kalmio::script::utf8ToUtf16("不明なエラーが発生しました。(番号: " + std::to_string(code) + ")");
+    return text;
+}
+
+}  // namespace
 
 const char *AutomationErrorText(int code)
 {
@@ -70,19 +113,22 @@
         {3000, "ユーザにより中止されました。"},
     };
     auto it = texts.find(code);
-    // An unknown number gives an empty text, not nullptr, because RaiseAutomationError makes a
-    // std::string from the result.
+    // An unknown number gives an empty text, not nullptr, because DescriptionForCode makes a
+    // std::string_view from the result and looks further when it is empty.
     return it == texts.end() ? "" : it->second;
 }
 
 void RaiseAutomationError(int code)
 {
-    RaiseAutomationError(code, AutomationErrorText(code));
+    kalmio::script::raiseError(code, DescriptionForCode(code));
 }
 
 void RaiseAutomationError(int code, const std::string &description)
 {
-    // The texts are UTF-8 and the script engine takes UTF-16, so each description is converted
-    // here.
-    kalmio::script::raiseError(code, kalmio::script::utf8ToUtf16(description));
+    // The message may come from a plug-in and can be blank. The error then says what its number
+    // stands for.
+    std::u16string text = TidyMessage(description);
+    if (text.empty())
+        text = DescriptionForCode(code);
+    kalmio::script::raiseError(code, std::move(text));
 }
